BoundIdempotencyAndBodyRoundTrip holds each sample to the bound of its own stride only in lanes of up to 300 levels. In longer lanes an error needs only to stay under the largest bound, so a breach at a tighter stride passes. Longer lanes should be held to per-stride bounds too, without slowing the test much.

The error check in the round-trip test compares `d`, the distance between `v[i]` and `r[i]`, with one of two limits. When `v.size() <= 300` the limit is `bound_at(bounds, v.size(), i)`, which is the bound for that sample's half-stride. Above 300 levels it is `k`, the largest of the bounds. With one flat bound the two limits agree, but with bounds that differ per stride `k` is too loose for every sample whose stride has a tighter bound. The size limit is probably there because of cost: `bound_at` walks the whole visiting order to answer for one index, so using it for each sample is quadratic in the lane length. For 5000 levels that is 25 million visited points for one set of bounds.

Take a lane of 4097 levels with the bounds 7, 0, 3, 1000, 2. Sample 2 is visited with half-stride 2, so its index into the bounds is 1 and its bound is 0. If the reconstruction were off by 5 there, the present check compares 5 with 1000 and passes. Holding it to its own bound compares 5 with 0 and fails at index 2. For sample 1, with half-stride 1, the limit goes from 1000 to 7.

Simply dropping the size condition would close the gap but keep the quadratic walk. Instead I let the helper work out the bounds of all samples in a single visit and return them in sample order, so the test looks each one up by index. The rule for choosing a bound stays the same: the count of trailing zeros of the half-stride, capped at the last bound. Anchors have half-stride 0 and start out with the last bound, so the visitor can skip them. An empty lane gives an empty vector, and the loop does not run.

The stricter limit should hold for the encoder as it stands, because the scheme promises an error of at most b for the sample's stride, and its final clamp only moves the reconstruction towards the level. The comparison with `plain_bins` just above already catches many mistakes, but that function repeats the scheme's arithmetic, so an error common to both would get past it. The bound check depends only on the levels and their strides, which is why it is worth making exact for lanes of any length.

@@ -58,15 +58,16 @@
             {kNearLosslessMaxBound}};
 }
 
-// Bound of sample i under `bounds` (the half-stride from its index).
-std::uint64_t bound_at(const Bounds& bounds, std::size_t n, std::size_t i) {
-    std::uint64_t b = bounds.back();
+// Bound of every sample of an n-sample lane under `bounds`, in sample order
+// (one visit for all, so that long lanes can be held to them too).
+Bounds sample_bounds(const Bounds& bounds, std::size_t n) {
+    Bounds out(n, bounds.back());  // the anchors keep the last one
     interp_visit(n, [&](InterpPoint pt) {
-        if (pt.index != i || pt.half == 0) return;
+        if (pt.half == 0) return;
         const auto l = static_cast<std::size_t>(__builtin_ctzll(pt.half));
-        b = bounds[std::min(l, bounds.size() - 1)];
+        out[pt.index] = bounds[std::min(l, bounds.size() - 1)];
     });
-    return b;
+    return out;
 }
 
 TEST(InterpScheme, VisitsEverySampleOnceFromCoarserNeighbours) {
@@ -130,9 +131,11 @@
             ASSERT_TRUE(interp_encode(v, bounds, q, r).ok());
             ASSERT_EQ(q, plain_bins(v, bounds, plain_r));
             ASSERT_EQ(r, plain_r);
+            // Each sample within the bound of its own stride, not just k.
+            const Bounds allowed = sample_bounds(bounds, v.size());
             for (std::size_t i = 0; i < v.size(); ++i) {
                 const auto d = static_cast<std::uint64_t>(std::llabs(v[i] - r[i]));
-                ASSERT_LE(d, v.size() <= 300 ? bound_at(bounds, v.size(), i) : k) << i;
+                ASSERT_LE(d, allowed[i]) << i;
                 ASSERT_LE(std::llabs(r[i]), limit);
             }
             Levels back(v.size(), 77);
